Printing an accounting entry always sends exactly one copy to the printer, so an office that files two or three has to print the same entry again by hand. Let each layout have its own number of copies in the configuration, under the keys COPIAS_ASIENTOS, COPIAS_ASIENTOS_80MM and COPIAS_ASIENTOCCOSTO, with whole numbers from 1 to 9. A missing key or any other value must still print one copy, so existing installations see no difference. The on-screen preview shows the entry once regardless. If a copy fails, the remaining ones should not be attempted.

ImprimeAsiento calls r.ImprimirReporte once and then r.FinalizarImpresion, whatever the destination. No argument or setting says how many copies are wanted, so a second copy means running the whole print again. The report object already allows for more: its description of a print job has ImprimirReporte called per report or copy and FinalizarImpresion called at the end. The gap is in this function, not in the printer class.

The number could arrive as a parameter, but ImprimeAsiento is called from the cash withdrawal window and from the payment code. Each of those callers would then have to find out the number for itself. How many copies an office files is a standing preference rather than something decided at each call. The function already reads NOMBRE through Cfg, so a configuration key fits, and the signature stays as it is.

I prefer one key per layout over a single shared key. Asientos is a sheet and Asientos_80mm is a ticket, and an office may well want two sheets for the file but one ticket at the counter. The layout name is already settled in nombre, so the key can be COPIAS_ followed by that name in upper case. This gives COPIAS_ASIENTOS, COPIAS_ASIENTOS_80MM and COPIAS_ASIENTOCCOSTO. Upper case matters because GrabaDfg stores keys that way. Since the key follows the chosen layout, a request for both the cost-centre and the 80 mm layout uses the cost-centre number, in line with the existing precedence.

The value is free text, so reading it has to be tolerant. Cfg answers a single blank when the key has no row, and an empty text when there is no connection or a failed read was not answered with Ignorar. After trimming, toInt gives 0 for both, and also for a text such as "dos". I accept only 1 to 9 and treat everything else as one copy. I considered bringing a large number down to 9, but "22" is more likely a typing slip than a real wish, and one copy wastes the least paper.

Take a sheet sent to the printer with COPIAS_ASIENTOS set to "3". At present ImprimirReporte runs once and one sheet comes out; with the new lines it runs three times with the same formula, and FinalizarImpresion runs once afterwards. With "0", "22" or no row at all, the count is 1 and the calls to the report object match today's.

The preview must not follow the setting, because repeating the call there would show the same entry several times to someone who only wants to look at it. When pantalla is true the count is therefore fixed at 1 and the setting is not read at all. This also spares the preview an extra configuration read, along with the error box that a failed read can bring up.

A loop makes the result of ImprimirReporte matter, and today it is ignored. It returns false after it has shown a message, so continuing after a failure would probably show the same message once per remaining copy. With three copies and a report that cannot be produced, the user should see one message, not three. I stop at the first false and still reach FinalizarImpresion, because it drops the formulas loaded for the job and has to run after a failure just as it does now.

FinalizarImpresion belongs after the loop rather than inside it. Formulas loaded with CargarFormulas last until that call, so finishing after every copy could leave the second copy without formulas that a caller had loaded on the report it passes in. The destination and the print parameter are set once before the loop, and the loop changes neither of them. The comment at the top of the file speaks of a single print call, so it needs to describe the copies as well.

Tests should pin down that a missing key gives one printed copy, that "3" gives three, and that "0", "22" and a non-numeric text each give one. A preview with the key set to "3" should still show the entry once. Setting only COPIAS_ASIENTOS_80MM must leave the sheet at one copy, and a report without a template should fail once and leave no loaded formulas behind. Counting printed copies probably needs a way to capture the printer output in the test setup, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints an accounting entry by building a selection formula for its ledger lines and handing it
  * to a report object. FormulaAsiento picks one of two selections from the type and value of
- * periodo. ImprimeAsiento sets the destination and parameters before the print call, since they
- * belong to the report object, and finishes the job after it.
+ * periodo. ImprimeAsiento sets the destination and parameters before printing, since they belong
+ * to the report object, and finishes the job after the last copy. The printer gets as many copies
+ * as the setting of the layout says (COPIAS_ASIENTOS, COPIAS_ASIENTOS_80MM, COPIAS_ASIENTOCCOSTO);
+ * the preview shows the entry once.
  */
 #include "ImprimeAsiento.h"
 
@@ -12,6 +14,9 @@
 #include "clsReporte.h"
 
 namespace {
+
+// The most copies a setting can ask for; a larger number is taken for a typing mistake.
+constexpr int kMaximoCopias = 9;
 
 // The number 0 selects by voucher; any other value (a text too) by entry.
 bool esCeroNumerico(const QVariant& periodo) {
@@ -28,6 +33,16 @@
     case QMetaType::Float: return periodo.toDouble() == 0;
     default: return false;
     }
+}
+
+// How many copies of a layout go to the printer: the setting COPIAS_ followed by the layout's name
+// in upper case, as the keys are stored.
+int copiasConfiguradas(const QString& nombre) {
+    const QString clave = QStringLiteral("COPIAS_") + nombre.toUpper();
+    // A key without a row reads as a blank, and toInt gives 0 for it as for any text that is not a
+    // whole number; all of these print one copy, as a number out of range does.
+    const int copias = Cfg(clave).trimmed().toInt();
+    return copias >= 1 && copias <= kMaximoCopias ? copias : 1;
 }
 
 }  // namespace
@@ -59,17 +74,25 @@
     r.setDestinoReporte(pantalla ? r.DestinoPantalla() : r.DestinoImpresora());
     r.setParametroImpresion(true);
     // The cost-centre layout wins over the 80 mm one when both are asked for, and it is the one
-    // that names a subreport.
+    // that names a subreport. The name also gives the key of the layout's number of copies.
     const QString nombre = centroCosto ? QStringLiteral("AsientoCCosto")
                            : ochentaMm ? QStringLiteral("Asientos_80mm")
                                        : QStringLiteral("Asientos");
     const QString empresa = Cfg(QStringLiteral("NOMBRE"));
     const QString subreporte = centroCosto ? QStringLiteral("AsientoSueldosCC") : QString();
-    r.ImprimirReporte(nombre, {QString()}, formula, Estado().gCadenaODBC,
-                      // The report takes the value as written between the quotes, so a
-                      // company name with an apostrophe prints as it is.
-                      QStringLiteral("EMPRESA = '") + empresa + QLatin1Char('\''),
-                      QStringLiteral("ENQUEMONEDA = '1'"), {}, {}, {}, subreporte, {}, {});
+    // The setting is for paper only: the preview shows the entry once and does not read it.
+    const int copias = pantalla ? 1 : copiasConfiguradas(nombre);
+    for (int copia = 0; copia < copias; ++copia) {
+        const bool impreso =
+            r.ImprimirReporte(nombre, {QString()}, formula, Estado().gCadenaODBC,
+                              // The report takes the value as written between the quotes, so a
+                              // company name with an apostrophe prints as it is.
+                              QStringLiteral("EMPRESA = '") + empresa + QLatin1Char('\''),
+                              QStringLiteral("ENQUEMONEDA = '1'"), {}, {}, {}, subreporte, {}, {});
+        // The failure has already been said in a message; the other copies would only repeat it.
+        if (!impreso) break;
+    }
+    // The copies are one job: it is finished once, after a failed copy too.
     int trabajo = 10;
     r.FinalizarImpresion(trabajo);
 }
